While a maintenance run works through a long step, the status line gives no sense of time. A step that cannot tell its percent keeps exactly the same text for as long as it works, and a percent that stands still leaves the line unchanged too, so the user cannot tell slow work from a hung program and may be tempted to kill it. Once a step has been working for five seconds, the status line should also show how long it has been at it, moving on as the step reports progress. Shorter steps should look as they do today.

The status line is driven by two callbacks, `announce` and `progress`. `announce` puts the step's text in the label, pauses and restarts `painted`. `progress` then takes a percent, where a negative value means that the step cannot tell. The engine's own progress calls always pass -1, so an unknown percent is the normal case for a long check or compaction.

For an unknown percent, the present code only throttles and repaints. It returns when fewer than `kPaintMs` milliseconds have passed since the last paint, and otherwise it calls `Repaint(screen)` without touching the label. The window stays drawn, but what it draws is the same each time. For a known percent, the code returns at once when the value equals `shown`, so a percent that stands still for a minute changes nothing and does not even repaint. In both cases the program has evidence that work is going on, because the callback is being called, but it does not pass that evidence to the user.

The natural thing to add is the step's elapsed time. I considered an estimate of the remaining time instead, computed from the percent and the time so far. It cannot help where help is needed most, because a step that reports -1 gives no basis for an estimate, and it would grow steadily while a percent stands still. Elapsed time is available in both cases and is never wrong.

I do not want the time on short steps. A line that gains a counter for a moment is noise, and any existing test that reads a text such as the step followed by its percent should find it unchanged. So the time appears only from the fifth whole second of a step. `SecondsToTell` returns 0 below that limit and the whole seconds from it on, which lets a single number say both whether to show the time and what to show. The five seconds are a judgement, kept as a constant beside the other two timings.

`painted` cannot measure the step, because it restarts at every repaint. I need a second timer, `begun`, which restarts in `announce` after the pause, so that it counts the step's work and not the half second of waiting. I also start it where it is declared. If work reports progress before it announces anything, `elapsed()` is then still read from a running timer, and the time is simply counted from the start of the run.

The next question is when to rewrite the label. I keep the last seconds shown in `told` and call the display `ticked` when the current value differs. A known percent is now skipped only when it equals `shown` and the time has not ticked. An unknown percent keeps its throttle exactly as it is. If a tick falls within 100 ms of the last paint, the call returns before `told` is updated, so the next call past the throttle still sees the tick and the second is not lost.

Take a step announced as X that reports -1 at 0.3, 5.2, 5.25 and 6.1 seconds. Today the label reads X throughout. With the new lines it reads X at 0.3 seconds, "X　経過 5秒" at 5.2, is left alone at 5.25 by the throttle, and reads "X　経過 6秒" at 6.1. Now take a step that reports 42 at 4.0, 5.1 and 5.4 seconds and 43 at 75 seconds. Today it paints "X　42%", skips the two repeats and paints "X　43%". The new lines give "X　42%", then "X　42%　経過 5秒", skip the call at 5.4, and end with "X　43%　経過 1分15秒".

A step may also mix the two kinds of report. Today a -1 that follows 42 leaves the 42% standing, because the label is not rewritten. I keep that by composing the line from `shown` rather than from the `percent` argument, so the last known percent stays in front of the time. While no time is shown, an unknown percent still does not touch the label at all, because the label is set only for a known percent or a tick.

`announce` has to reset `told` along with `shown`. Otherwise a step that ended at 5 seconds could be followed by one whose first report also comes at 5 seconds. The two values would be equal, `ticked` would be false, and an unknown percent would leave the new step without its time until the sixth second.

The time moves only when the work calls `progress`. I think that is right rather than a shortcoming: a timer running on its own would keep counting through a step that really hangs, while this counter stops when the reports stop. One thing still has to be checked on the screens, namely that the status label is wide enough for the longest step text with a percent and a time behind it. The addition is short, so it probably fits.

A test can drive `ShowProgressRun` with work that announces a step, reports a percent at once and expects today's text, then sleeps a little over five seconds, repeats the same percent and expects the time to be present. The same with -1 covers the unknown case, and a second announced step that reports immediately should show its percent without a time. Since the clock is a real `QElapsedTimer`, such a test takes more than five seconds, so one run should cover several of these checks. It should match the seconds loosely, because a loaded machine may wake late.

@@ -1,7 +1,8 @@
 /*
  * Runs a piece of work under BusyRun and gives it two callbacks. announce sets a step's text in
- * the status label, waits half a second and restarts the paint timer. progress rewrites the label
- * with the step and its percent and repaints the screen. A QelError from the work is caught and
+ * the status label, waits half a second and restarts the step's timers. progress rewrites the label
+ * with the step, its percent and, once the step has worked for five seconds, its elapsed time, and
+ * repaints the screen. A QelError from the work is caught and
  * `stopped` is shown. The failure box opens only after BusyRun's scope has ended, so the held
  * controls are released first. ShowBackupRun wraps RunBackup in this, then reports the backup path
  * and any problem deleting old backups.
@@ -29,6 +30,36 @@
 constexpr int kPauseMs = 500;
 // The shortest time between repaints while a step cannot give a percent.
 constexpr int kPaintMs = 100;
+// How long a step works, in seconds, before the status line tells its time. A step that ends
+// sooner shows only its text and percent.
+constexpr qint64 kTimeAfterSeconds = 5;
+
+// The whole seconds of the step that the status line tells; 0 while it tells none.
+qint64 SecondsToTell(const QElapsedTimer& begun)
+{
+    const qint64 seconds = begun.elapsed() / 1000;
+    return seconds < kTimeAfterSeconds ? 0 : seconds;
+}
+
+// A length of time as the status line words it: 45秒, and from a minute on 2分05秒.
+QString TimeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status line of a step: its text, its percent (negative: none given yet) and its time
+// (0: not told yet).
+QString StepLine(const QString& step, int percent, qint64 seconds)
+{
+    QString line = step;
+    if (percent >= 0)
+        line += QStringLiteral("　%1%").arg(percent);
+    if (seconds > 0)
+        line += QStringLiteral("　経過 %1").arg(TimeText(seconds));
+    return line;
+}
 
 } // namespace
 
@@ -42,28 +73,42 @@
         BusyRun busy(held, status);
         QString step;
         int shown = -1;
+        // The seconds last told in the status line, and the timer of the step they come from. It
+        // runs from here on, so that progress before the first announced step has a time too.
+        qint64 told = 0;
+        QElapsedTimer begun;
+        begun.start();
         QElapsedTimer painted;
         const auto announce = [&](const QString& text) {
             step = text;
             // Resetting shown lets a new step paint its first percent even when that equals the
             // last one shown.
             shown = -1;
+            // The time is the new step's own, counted from the end of its pause.
+            told = 0;
             status->setText(text);
             Waits().wait(screen, kPauseMs);
+            begun.start();
             painted.start();
         };
-        // A long step paints at each new percent, or a few times a second when it cannot tell.
+        // A long step paints at each new percent, or a few times a second when it cannot tell, and
+        // at each new second once its time is told.
         const auto progress = [&](int percent) {
+            const qint64 seconds = SecondsToTell(begun);
+            const bool ticked = seconds != told;
             // A negative percent means unknown, and the screen repaints at most every 100 ms.
-            // Otherwise a repeated percent is skipped: 42, 42, 43 paints 42 and 43.
-            if (percent < 0 ? painted.elapsed() < kPaintMs : percent == shown)
+            // Otherwise a repeated percent is skipped unless the told time has moved on: 42, 42, 43
+            // in the first seconds paints 42 and 43.
+            if (percent < 0 ? painted.elapsed() < kPaintMs : percent == shown && !ticked)
                 return;
-            if (percent >= 0) {
+            if (percent >= 0)
                 shown = percent;
-                status->setText(QStringLiteral("%1　%2%").arg(step).arg(percent));
-            }
+            told = seconds;
+            // An unknown percent leaves the last one given in the line, beside the new time.
+            if (percent >= 0 || ticked)
+                status->setText(StepLine(step, shown, told));
             // The screen is repainted even when the percent is unknown, so a long step keeps the
-            // window drawn while the text stays the same.
+            // window drawn between two changes of the text.
             Repaint(screen);
             painted.start();
         };
